Make `pinv` and `solve` refuse an empty FILE argument. Today `velstrand-cli pinv "$FILE"` with an unset variable is treated as if no file had been given, so it silently means standard input and may wait at a terminal or compute with the wrong matrix. It should be a usage error with a clear message. Leaving FILE out, or giving "-", must still mean standard input.

After the check for surplus arguments, `ParseCommandLine` copies `positional[0]` into `options.InputFile` whenever `positional` is not empty. It does not look at the text itself at that point. `InputFile` also uses the empty string as its default, and that default means standard input, as the comment above the assignment says. An argument that is present but empty therefore produces the same `Options` as an absent one. The usual source of such an argument is a quoted shell variable that was never set. The user meant to name a file and gets a read from standard input instead, with nothing to point at the mistake.

The information is lost at the assignment, so that is where I want to stop it. While `positional` is still at hand, one empty element and no elements are easy to tell apart; afterwards, `InputFile` looks the same in both cases. I could make `InputFile` optional, but it is declared in the header as a plain string, with empty or "-" documented as standard input, and that contract can stay. Dropping empty arguments while collecting them would be worse, because it would turn the silent misreading into a rule. A small parser beside `ParseDimension` suits the file better: it takes one value, throws `UsageError` with the quoted text when the value does not fit, and otherwise returns it converted.

With the arguments `pinv` and an empty string, the present code returns normally with `InputFile` equal to "", exactly as for `pinv` alone. With the check, the call throws `UsageError` with the text `invalid input file "": give a file name, or "-" for standard input`. With `pinv A.txt`, `InputFile` is "A.txt" before and after, and `pinv -` still gives "-". With `pinv` alone, `positional` is empty, the parser is not called, and the default stays.

Two combinations need a decision about which error wins. The count of positional arguments is checked first, so `pinv "" A.txt` still complains about more than one input file and quotes "A.txt". For `solve ""` without `--rhs`, the user is told today that the right-hand side is missing; the empty file name will be reported first instead. Both are usage errors, so only the wording differs, and I find that acceptable. I refuse only the empty string. A name made of blanks can be a real file, and whether it opens is not for the argument parser to decide.

The comment at the assignment has to say that an empty `InputFile` now always stands for an absent argument, since the meaning of the default depends on it. Tests should pin down that `pinv ""` and `solve --rhs b.txt ""` throw `UsageError`, that `pinv` alone leaves `InputFile` empty, and that "-" and an ordinary name arrive unchanged. A script that passes an empty string on purpose to get standard input will now fail; it should pass "-" or leave the argument out.

@@ -87,6 +87,18 @@
     return *method;
   }
   throw UsageError("invalid method " + Quoted(value) + ": use " + kPinvMethodList);
+}
+
+// The name of the matrix file, where "-" stands for standard input and is passed on as it is. An
+// empty name is most often a shell variable that was never set, as in pinv "$FILE". It is refused
+// here, because an empty InputFile means that no file was given, and the program would then read
+// standard input without a word. Blanks are left alone, since a file name may consist of them.
+std::string ParseInputFile(std::string_view value) {
+  if (value.empty()) {
+    throw UsageError("invalid input file " + Quoted(value) +
+                     ": give a file name, or \"-\" for standard input");
+  }
+  return std::string(value);
 }
 
 // The word passed as what goes into the message, so the same check serves rows and columns.
@@ -255,10 +267,11 @@
   if (positional.size() > 1) {
     throw UsageError("more than one input file: " + Quoted(positional[1]));
   }
-  // With no file given, InputFile keeps its default, which the check below treats like "-" when
-  // empty: both mean standard input.
+  // With no file given, InputFile keeps its empty default, which the check below treats like "-":
+  // both mean standard input. ParseInputFile lets no empty name through, so from here on an empty
+  // InputFile always stands for an absent argument, never for one that was given empty.
   if (!positional.empty()) {
-    options.InputFile = std::string(positional[0]);
+    options.InputFile = ParseInputFile(positional[0]);
   }
   if (options.Command == Command::Solve) {
     if (options.RhsFile.empty()) {
